The half-edited mesh test accepts any normal of length zero or one. A mesh whose usable triangles were wrongly ignored, or whose normals pointed the wrong way, would still pass. The test should check the normal each vertex ends up with in every case. It should also cover a good triangle beside one with an index past the vertices, and a triangle with a repeated corner.

For each half-edited mesh, the loop checks that there is one normal per vertex and that each normal has length zero or about one. That catches NaNs, but it says nothing about which of the two lengths is right or where the normal points. `Mesh` promises more: triangles with an index past the vertices are skipped, and a vertex no triangle uses gets a zero normal. An implementation that gave up on the whole mesh after one bad index would return only zeros and still satisfy `n == 0.0f`.

Take the case that pushes a stray index 9. The floor quad's two complete triangles are untouched, so its four normals should all be up, yet today four zero vectors pass, and so do four normals facing down. With an expected normal stored for each vertex, either result fails on the y component. For `{0, 1, 7}` the only triangle is skipped, so all four normals have to be zero, where today a unit normal would also be accepted.

I put the expected normals in `Case`, next to the edit that produces them, rather than writing separate tests. The cases already share the recalculation and the loop, and a reader can compare each edit with its result. The length check stays, because it states the general property the test is named after. `ExpectNear` prints the two vectors but not the case, so I add a `SCOPED_TRACE` with the case name and vertex index. I also assert that the expected list is as long as `vertices`, so a wrongly written case fails cleanly instead of reading past the end of its list.

Two new cases cover mixtures the present three do not reach. With indices `{0, 1, 2, 0, 2, 9}` the first triangle is sound and the second is skipped, so vertices 0, 1 and 2 face up and vertex 3 is zero. With `{0, 1, 1, 0, 2, 3}` the first triangle has two equal edges, so their cross product is zero and it contributes nothing. Vertex 1 belongs to no other triangle and has to stay zero, while vertices 0, 2 and 3 take their up normal from the second triangle. This case differs from an unused vertex because vertex 1 is used, but only by a triangle without area.

These expectations follow from the documented contract of `RecalculateNormals` and from the area weighting. `Vec3::Normalized` also returns zero for a zero vector, though whether the mesh code normalizes through it still has to be checked. I leave the bounds unasserted here: `RecalculateBounds` still runs on every case, but what it should report for vertices outside any triangle is a separate question from the normals.

@@ -60,17 +60,35 @@
     struct Case {
         const char* name;
         void (*edit)(Mesh&);
+        std::vector<Vec3> normals;  // expected, one per vertex after the edit
     };
+    const Vec3 up = Vec3::Up();
+    const Vec3 none = Vec3::Zero();
     const Case cases[] = {
-        {"index past the vertices", [](Mesh& m) { m.indices.push_back(9); }},
+        {"index past the vertices",
+         [](Mesh& m) { m.indices.push_back(9); },
+         {up, up, up, up}},
         {"triangle pointing past the vertices",
          [](Mesh& m) {
              m.indices = {0, 1, 7};
-         }},
+         },
+         {none, none, none, none}},
+        {"good triangle beside one pointing past the vertices",
+         [](Mesh& m) {
+             m.indices = {0, 1, 2, 0, 2, 9};
+         },
+         {up, up, up, none}},
+        // Without area the first triangle has no say, so vertex 1 is left without a normal.
+        {"triangle with a repeated corner",
+         [](Mesh& m) {
+             m.indices = {0, 1, 1, 0, 2, 3};
+         },
+         {up, none, up, up}},
         {"vertex no triangle uses",
          [](Mesh& m) {
              m.vertices.push_back({9, 9, 9});
-         }},
+         },
+         {up, up, up, up, none}},
     };
     for (const Case& c : cases) {
         Mesh m = FloorQuad();
@@ -78,9 +96,12 @@
         m.RecalculateBounds();
         m.RecalculateNormals();
         ASSERT_EQ(m.Normals().size(), m.vertices.size()) << c.name;
+        ASSERT_EQ(c.normals.size(), m.vertices.size()) << c.name;
         for (std::size_t i = 0; i < m.vertices.size(); ++i) {
             const float n = m.Normals()[i].Length();
             EXPECT_TRUE(n == 0.0f || std::abs(n - 1.0f) < 1e-5f) << c.name << " normal " << i;
+            SCOPED_TRACE(std::string(c.name) + " normal " + std::to_string(i));
+            ExpectNear(m.Normals()[i], c.normals[i]);
         }
     }
 }
